The fidoconfig reader keeps its list of understood keywords in two places: a filter that decides whether a line is read at all, and the chain that acts on the line. They have to be kept in step by hand. A keyword known only to the filter is silently treated as AREAGROUPDEFAULTS, and one known only to the chain is silently ignored. Each keyword should be stated once, so that being read and being acted on cannot disagree. Areas, sysop name, defaults and diagnostics must come out exactly as they do today.

A fidoconfig line passes two decisions before it has any effect. In statement(), is_read_here() says whether the keyword concerns this reader at all, and a line that fails this test is dropped. Later, once the variables are expanded, keyword_line() compares the same keyword again, through a chain of string comparisons, to choose what to do with it.

Both decisions rest on the same knowledge, but it is written down twice. is_read_here() holds a static set of seven words, from INCLUDE to ECHOAREADEFAULTS, and keyword_line() spells six of them out once more. The seventh, AREAGROUPDEFAULTS, appears in the chain only as a comment beside the final else. The comment above is_read_here() admits the problem, since it asks the reader to keep the filter in step with keyword_line().

The two ways of falling out of step fail differently, and neither says so. Suppose a keyword is put into the set but gets no branch of its own. It then reaches the final else, where the first word of its line is taken as a group name and the remaining words as options, so it overwrites an entry in group_defaults_. At worst the user sees the message "AreaGroupDefaults without a group; ignored" on a line that never mentions AreaGroupDefaults. In the opposite case, a branch without an entry in the set is simply dead code.

The area keywords do not have this weakness. Both is_read_here() and keyword_line() ask area_keyword(), so there is a single source for them, and it also yields the kind that area() needs. I want the other seven to work the same way: one lookup whose result both admits the line and names the code that reads it.

The declarations already point to the solution. include(), set(), comment_char() and area_group() all take a FileState&, a std::string_view and an int. A pointer to member function of that type can therefore stand for any of them, and a small table can pair each word with its function. I call the pointer type Handler, and keyword_handler() searches the table and returns null for a word it does not hold.

Three keywords have no function of their own yet, because their work sits inline in keyword_line(). SYSOP becomes sysop(), which leaves its file and line parameters unnamed because it reports nothing. The two defaults keywords become echo_area_defaults() and area_group_defaults(). I place those two right after defaults(), on which both rely, and keep their bodies as they are apart from the indentation. After that keyword_line() has nothing left to do and can go.

I consider putting the area keywords into the same table as well. Their handler needs a ListedArea::Kind in addition to the common arguments, so this would take either one wrapper per kind or an extra parameter that the other seven ignore. Since area_keyword() is already the only list of those words, merging the tables would add machinery without removing any duplication. statement() therefore asks area_keyword() first and the new lookup only when that finds nothing.

Another way would be to keep the chain, give AREAGROUPDEFAULTS an explicit comparison and report anything that falls through. That makes one of the two mistakes visible, but the list still exists twice, and the other mistake, a branch the filter never lets through, stays silent. Dropping the filter and letting the chain decide alone is no better, because the decision has to come early, which matters for the next point.

The lookup must stay exactly where is_read_here() is called now: after the check on directives and inactive lines, and before has_command() looks for backticks. The file belongs to a whole tosser suite, so most keywords in it are probably of no interest here. If their lines got as far as the backtick test or the expansion, they could cause reports about things this reader does not use, and they would use up the expansion allowance. I keep that reason as a comment at the lookup, since the function that carried it goes away.

Take the line SYSOP "Node Operator" as an example. At present is_read_here() finds SYSOP in its set, and keyword_line() then tests for an area keyword, INCLUDE, SET and COMMENTCHAR before it reaches the SYSOP branch, which stores Node Operator in result_.sysop. With the table, area_keyword() gives null, the lookup gives the address of sysop(), and after the expansion that function trims and unquotes the same text and stores the same name. If nothing is left between the quotes, the earlier name stays in both versions.

A keyword outside both tables, say ORIGIN followed by a variable that is not set, shows the other path. Today is_read_here() returns false and statement() returns without a report. Under the new code listed is null and handler is null, so statement() returns at the same point, again before backticks or variables are examined. The line still leaves no trace in the result.

The defaults keywords deserve a closer look because their code moves. ECHOAREADEFAULTS with no words, or with the single word OFF, still clears echo_defaults_. A line that defaults() refuses still leaves the earlier values alone, because the assignment happens only when an optional with a value comes back. AREAGROUPDEFAULTS without any words still gives its message, and with words it still parses from index 1, behind the group name, and replaces the entry for the upper-case group. One difference in types remains: the handlers receive a std::string_view instead of a const std::string&. It refers to the expanded string, which statement() owns until the handler has returned, so the view cannot dangle.

Nothing changes for callers. The functions that read a file or a text keep their signatures, and the tosser list code takes their result just as before. Comparing a std::string with the std::string_view in the table checks the whole word, so AREAGROUP and AREAGROUPDEFAULTS cannot be confused, whatever their order in the table.

Existing tests that read a fidoconfig from text probably cover most of the keywords already. What they should pin down is that each of the seven words has its own effect: a SET visible in a later line, a changed comment character, a group that passes its defaults to an area, and so on. One more case should place an unknown keyword with backticks and an unset variable among them and expect no diagnostics, because that fixes the position of the lookup. Last, AREAGROUPDEFAULTS on its own should still give its message with the right line number.

@@ -227,16 +227,6 @@
   return nullptr;
 }
 
-// Filters before backticks and variables are looked at, so other keywords cause no reports and use
-// up no expansion allowance. Keep it in step with keyword_line(), whose last branch takes whatever
-// remains for AREAGROUPDEFAULTS.
-bool is_read_here(const std::string& keyword) {
-  static const std::set<std::string> keywords = {"INCLUDE",          "SET",       "COMMENTCHAR",
-                                                 "SYSOP",            "AREAGROUP", "AREAGROUPDEFAULTS",
-                                                 "ECHOAREADEFAULTS"};
-  return keywords.count(keyword) != 0 || area_keyword(keyword) != nullptr;
-}
-
 // One IF ... ENDIF of a file.
 struct Branch {
   // Remembered from the time of the IF, so an ELSE inside a skipped block cannot switch lines on.
@@ -304,12 +294,21 @@
   bool is_defined(std::string_view name) const;
   std::optional<std::string> lookup(std::string_view name) const;
   std::optional<std::string> expand(std::string_view text, std::vector<std::string>& undefined);
-  void keyword_line(FileState& file, const std::string& keyword, const std::string& rest, int line);
+  // Reads the rest of a line, its variables expanded, for one keyword.
+  using Handler = void (FidoconfigReader::*)(FileState& file, std::string_view rest, int line);
+  struct Keyword {
+    std::string_view word;  // upper case
+    Handler handler;
+  };
+  static Handler keyword_handler(const std::string& keyword);
+  void sysop(FileState&, std::string_view rest, int);
   void include(FileState& file, std::string_view rest, int line);
   void set(FileState& file, std::string_view rest, int line);
   void comment_char(FileState& file, std::string_view rest, int line);
   void area_group(FileState& file, std::string_view rest, int line);
   std::optional<AreaOptions> defaults(FileState& file, const Words& words, size_t from, int line);
+  void echo_area_defaults(FileState& file, std::string_view rest, int line);
+  void area_group_defaults(FileState& file, std::string_view rest, int line);
   void area(FileState& file, ListedArea::Kind kind, std::string_view rest, int line);
   AreaOptions effective_options(const std::string& tag, const AreaOptions& own) const;
   void report(const FileState& file, int line, std::string text) {
@@ -368,7 +367,11 @@
   // Conditionals are followed even where lines are inactive; otherwise the ENDIF of a skipped
   // inner IF would close the outer one.
   if (keyword.empty() || directive(file, keyword, rest, line) || !file.active()) return;
-  if (!is_read_here(keyword)) return;
+  // Looked up before backticks and variables are examined, so other keywords cause no reports and
+  // use up no expansion allowance.
+  const AreaKeyword* listed = area_keyword(keyword);
+  Handler handler = listed ? nullptr : keyword_handler(keyword);
+  if (!listed && !handler) return;
   // Commands are not run, so the real text of the line is unknown and the line is dropped rather
   // than read with the backticks in it.
   if (has_command(rest)) {
@@ -384,7 +387,11 @@
     report(file, line, "too much text from variables; line skipped");
     return;
   }
-  keyword_line(file, keyword, *expanded, line);
+  if (listed) {
+    area(file, listed->kind, *expanded, line);
+  } else {
+    (this->*handler)(file, *expanded, line);
+  }
 }
 
 bool FidoconfigReader::directive(FileState& file, const std::string& keyword, std::string_view rest,
@@ -543,41 +550,27 @@
   return out;
 }
 
-void FidoconfigReader::keyword_line(FileState& file, const std::string& keyword, const std::string& rest,
-                                    int line) {
-  if (const AreaKeyword* k = area_keyword(keyword)) {
-    area(file, k->kind, rest, line);
-  } else if (keyword == "INCLUDE") {
-    include(file, rest, line);
-  } else if (keyword == "SET") {
-    set(file, rest, line);
-  } else if (keyword == "COMMENTCHAR") {
-    comment_char(file, rest, line);
-  } else if (keyword == "SYSOP") {
-    std::string_view name = unquote(trim(rest));
-    // A later SYSOP line replaces the name; one without a name keeps the earlier one.
-    if (!name.empty()) result_.sysop = name;
-  } else if (keyword == "AREAGROUP") {
-    area_group(file, rest, line);
-  } else if (keyword == "ECHOAREADEFAULTS") {
-    Words words = split_words(rest);
-    // An empty line or the single word OFF clears the defaults. A line that defaults() refuses
-    // leaves the earlier ones in force.
-    if (words.list.empty() || (words.list.size() == 1 && to_upper(words.list[0]) == "OFF")) {
-      echo_defaults_ = {};
-    } else if (std::optional<AreaOptions> options = defaults(file, words, 0, line)) {
-      echo_defaults_ = *options;
-    }
-  } else {  // AREAGROUPDEFAULTS
-    Words words = split_words(rest);
-    if (words.list.empty()) {
-      report(file, line, "AreaGroupDefaults without a group; ignored");
-    } else if (std::optional<AreaOptions> options = defaults(file, words, 1, line)) {
-      // Replaces all earlier defaults of the group; options given on a former line are not merged
-      // in.
-      group_defaults_[to_upper(words.list[0])] = *options;
-    }
-  }
+// Expects upper case. Null means that the keyword is ignored or is one of AREA_KEYWORDS; those two
+// tables are the only lists of the keywords read here.
+FidoconfigReader::Handler FidoconfigReader::keyword_handler(const std::string& keyword) {
+  static constexpr Keyword KEYWORDS[] = {
+      {"INCLUDE", &FidoconfigReader::include},
+      {"SET", &FidoconfigReader::set},
+      {"COMMENTCHAR", &FidoconfigReader::comment_char},
+      {"SYSOP", &FidoconfigReader::sysop},
+      {"AREAGROUP", &FidoconfigReader::area_group},
+      {"AREAGROUPDEFAULTS", &FidoconfigReader::area_group_defaults},
+      {"ECHOAREADEFAULTS", &FidoconfigReader::echo_area_defaults},
+  };
+  for (const Keyword& k : KEYWORDS)
+    if (keyword == k.word) return k.handler;
+  return nullptr;
+}
+
+void FidoconfigReader::sysop(FileState&, std::string_view rest, int) {
+  std::string_view name = unquote(trim(rest));
+  // A later SYSOP line replaces the name; one without a name keeps the earlier one.
+  if (!name.empty()) result_.sysop = name;
 }
 
 void FidoconfigReader::include(FileState& file, std::string_view rest, int line) {
@@ -672,6 +665,27 @@
     options.format.reset();
   }
   return options;
+}
+
+void FidoconfigReader::echo_area_defaults(FileState& file, std::string_view rest, int line) {
+  Words words = split_words(rest);
+  // An empty line or the single word OFF clears the defaults. A line that defaults() refuses
+  // leaves the earlier ones in force.
+  if (words.list.empty() || (words.list.size() == 1 && to_upper(words.list[0]) == "OFF")) {
+    echo_defaults_ = {};
+  } else if (std::optional<AreaOptions> options = defaults(file, words, 0, line)) {
+    echo_defaults_ = *options;
+  }
+}
+
+void FidoconfigReader::area_group_defaults(FileState& file, std::string_view rest, int line) {
+  Words words = split_words(rest);
+  if (words.list.empty()) {
+    report(file, line, "AreaGroupDefaults without a group; ignored");
+  } else if (std::optional<AreaOptions> options = defaults(file, words, 1, line)) {
+    // Replaces all earlier defaults of the group; options given on a former line are not merged in.
+    group_defaults_[to_upper(words.list[0])] = *options;
+  }
 }
 
 // Layers the options from weak to strong: echo defaults, group defaults, the area's own. With -b
